Once the eye dropper has turned over an eye, it hangs there at a fixed size until the treatment ends. A child who taps it in that time gets no answer, because the dropper cannot be picked up then. The dropper should look squeezed at a steady pace while it gives its drops. A tap on it in that time should squeeze it harder and play its working sound. The treatment must keep its length, and the dropper must return to the tray at its normal size, ready for the other eye.

In doOperation the dropper is rotated to kOverEyeDegrees and scaled to kOverEyeScale, both over kTurnSeconds, and then fillOverOperation waits for the end of the treatment. kTurnSeconds is 0.3 and the treatment lasts four seconds, so for roughly 3.7 seconds no tween moves the dropper itself. The instrument's legacy animation probably shows a falling drop, but nothing here makes the dropper look pressed.

The press has a related gap. onPointerDown has no case for a dropper at work: with isSelected set it calls MedicalInstrument::onPointerDown and then doOffContainer. The base pick-up does nothing unless the instrument is draggable, and an instrument stops being draggable when its treatment begins. The choice of droppers was already closed at the pick-up, so a tap during the drops has no visible result. In a game for small children, that is the moment when a tap is most likely.

I want one motion to serve both needs: a short punch of the local scale that makes the dropper narrower and longer and then returns to the start value. Tween::punchScale does this and dies away to exactly the scale it began with, so the dropper is back at 0.8 after each squeeze. The alternative is a pair of scale tweens, one down and one up, but that needs a second target value and a chained callback for the same result.

The pace comes from invokeRepeating with a name. The first squeeze comes after 0.5 seconds and the next ones follow every second, so they start at about 0.5, 1.5, 2.5 and 3.5 seconds. The first start is later than the 0.3-second turn, and the last squeeze ends at about 3.75 seconds, before the fill completes. I could hang the squeezes on the progress of the fill instead, but fillOverOperation only offers a callback for the end.

The press needs to know whether drops are being given. isDragable alone is not enough, because it is also false while the instrument travels to the eye and after the last eye. A new member would have to be declared in the class, and the named call already carries the same information: it is scheduled in doOperation and cancelled in eyeDone. So isInvoking with that name is the test, and there is no second flag to keep in step with it.

Overlapping tweens are the main hazard. A punch reads its start value on its first frame, so one that starts in the middle of the turn or of another squeeze would take a wrong size as its resting size and leave the dropper there. For that reason squeeze first asks Tween::isTweening for the transform and does nothing when a tween is active. This relies on the fill being bound to the images rather than to the dropper's transform, which is probably so but still has to be checked in fillOverOperation.

Take a tap two seconds into the treatment. Under the present lines it runs the base press and doOffContainer, and the scale stays at 0.8 on both axes. Under the new lines the tap punch of -0.16 and 0.16 pulls x towards 0.64 and y towards 0.96, both return to 0.8 within 0.25 seconds, and operationSound plays its clip once as a one-shot. The one-shot matters because it plays over whatever the source is already playing and does not restart it.

A tap at 2.6 seconds meets the squeeze that began at 2.5 and runs until about 2.75, so it starts nothing and makes no sound. The same holds for a tap at 0.2 seconds, while the dropper is still turning. squeeze returns whether it started, and the sound depends on that result, so fast tapping cannot pile up one-shots. Such a tap still takes the new early return, because the dropper cannot be picked up at that point anyway.

The order in doOperation matters. The squeezes have to be scheduled before fillOverOperation is called. If that function ever finds nothing to fill and calls back at once, eyeDone would run first, and a repeating call scheduled afterwards would never be cancelled. The dropper would then go on squeezing in the tray, and every later press would count as a tap during treatment and block the pick-up.

The end needs the same care. eyeDone cancels the repeating call before it starts the tweens back to 0 degrees and scale 1. After a slow frame a squeeze may still be running at that point. Since it lasts 0.25 seconds and the return takes 0.3, the return tween finishes last and leaves the scale at 1. I put this relation, and the one between the first squeeze and the turn, into static_assert checks, so a later change of kTurnSeconds cannot break them silently.

The release needs no new logic. onPointerUp already returns when isDragable is false, so the end of a tap during the drops does not send the dropper back to the tray, and a comment there is enough. A finger that stays down until eyeDone has set isDragable to true again is handled by the release as it is today. The opening comment of the source has to mention the squeezes, because it describes what doOperation and eyeDone do.

A test should run one treatment and check that the scale leaves 0.8 shortly after 0.5 seconds and is 0.8 again at one second. It should then press at two seconds and expect a larger deflection and a sound from operationSound, and press again during a running squeeze and expect nothing further. After the treatment and the return, the scale must be 1, no squeeze may follow, and a new press must pick the dropper up. The end of the treatment should still come after four seconds with and without taps.

@@ -1,13 +1,15 @@
 /*
  * Takes the dropper from the choice of its look through the treatment of each eye. Until
  * isSelected is set, a press can only open the container; after that, a release asks droppManager
- * for an armed eye. doOperation runs the drops, and eyeDone resets the dropper and tells the
- * disease, through which the manager aims at the next eye or ends the work.
+ * for an armed eye. doOperation runs the drops, during which the dropper is squeezed once a second
+ * and a press squeezes it harder instead of picking it up. eyeDone ends the squeezes, resets the
+ * dropper and tells the disease, through which the manager aims at the next eye or ends the work.
  */
 #include "game/rooms/doctor/EyeDropper.h"
 
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/tween/Tween.h"
 #include "game/core/VelvetmaneGameEvents.h"
 #include "game/rooms/doctor/CharacterMedical.h"
@@ -18,7 +20,57 @@
 
 namespace game {
 
+namespace {
+
+/// The name of the repeating squeeze. It is scheduled exactly while the dropper gives drops.
+constexpr const char* kSqueezeCall = "squeezeDropper";
+/// Seconds from the start of the drops to the first squeeze, and from each squeeze to the next.
+constexpr float kFirstSqueezeSeconds = 0.5f;
+constexpr float kSqueezeEverySeconds = 1.0f;
+constexpr float kSqueezeSeconds = 0.25f;
+/// Swings per second of a squeeze.
+constexpr int kSqueezeSwings = 8;
+/// Added to the scale over the eye: narrower and longer. A tap squeezes harder.
+constexpr eng::Vec3 kSqueeze{-0.08f, 0.08f, 0.0f};
+constexpr eng::Vec3 kTapSqueeze{-0.16f, 0.16f, 0.0f};
+
+static_assert(kFirstSqueezeSeconds > EyeDropper::kTurnSeconds,
+              "the dropper is squeezed only once it has turned over the eye");
+static_assert(kSqueezeSeconds < EyeDropper::kTurnSeconds,
+              "the turn back must outlast a late squeeze, so that the scale ends at 1");
+
+bool isGivingDrops(const EyeDropper& dropper) {
+    return dropper.isInvoking(kSqueezeCall);
+}
+
+/// Squeezes the dropper once; false when it is still turning or being squeezed.
+bool squeeze(EyeDropper& dropper, eng::Vec3 punch) {
+    // A punch goes back to the scale it started from, so one begun in the middle of another tween
+    // would leave the dropper at the wrong size.
+    if (eng::Tween::isTweening(dropper.transform())) return false;
+    eng::Tween::punchScale(dropper.transform(), punch, kSqueezeSeconds, kSqueezeSwings);
+    return true;
+}
+
+void startSqueezing(EyeDropper& dropper) {
+    dropper.invokeRepeating([&dropper] { squeeze(dropper, kSqueeze); }, kFirstSqueezeSeconds,
+                            kSqueezeEverySeconds, kSqueezeCall);
+}
+
+void stopSqueezing(EyeDropper& dropper) {
+    dropper.cancelInvoke(kSqueezeCall);
+}
+
+}  // namespace
+
 void EyeDropper::onPointerDown(eng::PointerEventData& e) {
+    if (isGivingDrops(*this)) {
+        // The sound follows the squeeze, so fast taps do not pile up. As a one-shot it leaves the
+        // sound already playing alone.
+        if (squeeze(*this, kTapSqueeze) && operationSound)
+            operationSound->playOneShot(operationSound->clip);
+        return;
+    }
     if (isSelected) {
         MedicalInstrument::onPointerDown(e);
         doOffContainer();
@@ -38,6 +90,7 @@
 // The base version is not called, because the manager decides which eye is treated, whatever
 // medicalDisease points at.
 void EyeDropper::onPointerUp(eng::PointerEventData&) {
+    // The release of a tap that squeezed the working dropper ends here too.
     if (!isDragable) return;
     hideIndicator();
     isMoving = false;
@@ -63,6 +116,8 @@
     }
     eng::Tween::rotateZ(transform(), kOverEyeDegrees, kTurnSeconds);
     eng::Tween::scale(transform(), kOverEyeScale, kTurnSeconds);
+    // Must come before fillOverOperation, so that eyeDone always finds the squeezes to stop.
+    startSqueezing(*this);
     fillOverOperation([this] { eyeDone(); });
 }
 
@@ -70,6 +125,8 @@
     // Must come before doThingsAfterOperation: the dropper is freed for another eye, and after the
     // last one the manager sets this back to false.
     isDragable = true;
+    // From here on a press picks the dropper up again.
+    stopSqueezing(*this);
     stopLegacyAnimation();
     eng::Tween::rotateZ(transform(), 0.0f, kTurnSeconds);
     eng::Tween::scale(transform(), 1.0f, kTurnSeconds);
